When a split meets an output file that is already there, the splitter judges it by its first 64 KiB and then appends. If the last line of that file has no line end, the first new line is glued to it and both are spoiled. A file holding compressed data gets plain lines behind it, and so does a log of another format whose opening lines are unrecognisable. Give a readable file's unfinished last line its end before adding to it. Refuse the other two as files that cannot be created, with the reason.

The splitter appends to output files that may already exist, and RefusalOf is where it decides whether that is acceptable. Today RefusalOf opens the path, reads up to 64 KiB from offset 0 and passes that text to DetectFormatFromText. A recognised format other than linesFormat_ is a refusal. Everything else, including text that is not recognised at all, is let through.

The first gap is at the other end of the file. Nothing in RefusalOf or OpenFile looks at the last byte, and OpenFile returns the index as soon as OpenStream succeeds. Suppose an existing Squid file ends with "GET http://a/x - DIRECT/- -" and no line feed, and the first new line begins with "1199404800.0 0 10.0.0.1". The file then holds "DIRECT/- -1199404800.0 0 10.0.0.1" in the middle of a single line. One record becomes unreadable or wrong, and the other disappears into it.

The second gap is compressed data. The log readers decompress a source when its first bytes are those of gzip, bzip2, xz or zstd. If such data stands under an output name, DetectFormatFromText most likely answers -1, and -1 means no refusal. The plain lines then go behind the compressed data, where a reader probably reports damage or never reaches them.

The third gap comes from looking only at the start. A file whose opening lines are junk also gives held the value -1, even when its later lines are plainly of another format. The rule against mixing formats is then skipped for a file it is meant to protect.

I want one small helper for looking at a file that already exists, because both the refusal and the line end need it. ExistingFile opens the path with the same flags RefusalOf uses now, keeps its stat data, and treats anything missing, unreadable or not regular as empty. RefusalOf therefore still answers an empty string for a missing file, an empty one or a FIFO, and failures to open are still left for OpenStream to report.

For the format, the first lines keep priority. The tail is read only when the head decides nothing, so a file that is recognised today gets the same answer. Tail reads the last 8 KiB and drops everything up to the first line end, because the read can begin in the middle of a line and half a line should not vote. When the file is no larger than 8 KiB, Tail answers an empty string, since the head already holds all of its bytes.

The source file needs care here. OpenFile turns error -1 into kSameFileReason, which is the most useful thing to say when the output is the log being split. A compressed source whose name matches an output name would now be caught earlier, with a less helpful reason. So the compression check and the tail look both skip the source, recognised by sourceDev_ and sourceIno_, and OpenStream goes on to name it.

For the missing line end I considered putting a "\n" at the front of the file's pending bytes, so that it would travel with the first line. It would save a system call, but those bytes are paired with a count of lines, and a line feed belonging to no new line could upset that count when a block is written only in part. Writing the byte directly when the file is first opened keeps it out of written_, lost_ and info->lines altogether.

OpenFile is the right place rather than OpenStream. OpenStream probably also serves files that were closed to make room and are opened again, and by then the end of the file is the splitter's own work, possibly a piece of a line whose end is still to come. OpenFile runs when a name gets its entry, so the check happens before this split has put any bytes in the file. EndLastLine also compares device and inode with the open stream, so it never judges one file by the last byte of another.

What counts as a line end must match the readers. They end a line at a line feed, a carriage return or a NUL, and EndsLine tests exactly those three. A file ending in "\r" or in a NUL is therefore left alone, whereas a comparison with '\n' only would add a needless line feed to it.

Writing that one byte can fail, for example on a full disk. In that case the file did open, so calling it a file that cannot be created would be misleading. OpenFile closes the stream, lowers open_, marks the entry as failed and asks the question with writing set to true. If splitReportErrors is off, it returns the index without asking, as it does for other failures.

The write needs the same treatment as the loop in FlushFile: retry after EINTR, offer the rest after a partial write, and count a result of 0 as EIO. I would rather not keep two copies of that, so the loop moves into WriteBytes, which answers the number of bytes that went out. FlushFile still gets the same done value and still compares it with size, so its accounting does not change.

There is one limit I accept. If the existing file can be appended to but not opened for reading, its last byte is unknown, and the new lines follow it directly as they do today. Refusing such a file would break splits that work now, and a blind "\n" would leave an empty line in most files. The compression and format checks depend on reading the file in the same way.

Tests should pin down the bytes of the result. An existing Squid file without a final line feed should hold its old line, one "\n" and then the new lines, while files ending in "\n", "\r" or NUL should gain nothing extra, and Written should count only the new lines. A file starting with gzip's magic bytes should stay byte for byte the same, with its lines counted as lost and the question giving "it holds gzip data; plain lines are not added to it". A file with more than 64 KiB of junk followed by browse lines should be refused by a Squid split, and a compressed source met as its own output should still be reported as the source.

@@ -5,6 +5,8 @@
  * pending_ run in parallel, one index naming both a file and its waiting bytes. Start comes first,
  * OnLine or OnRecord feed the splitter, and Finish writes what is held. Open files are kept near
  * maxOpen_ by closing the least recently used, which is opened again when more bytes are due.
+ * An output file already there is looked at from both ends before it is appended to: compressed
+ * data and lines of another format are refused, and an unfinished last line is given its end.
  */
 #include "Splitter.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 
 #include "Errors.h"
+#include "LogStream.h"
 #include "Questions.h"
 
 namespace {
@@ -33,6 +36,11 @@
 
 // A file's lines are handed to the system in blocks of about this size.
 constexpr size_t kFlushSize = 32 * 1024;
+
+// How much of an output file already there is read to learn what it holds: from its start, and from
+// its end when the start does not tell.
+constexpr size_t kHeadSize = 64 * 1024;
+constexpr size_t kTailSize = 8 * 1024;
 
 // Stands for the error value -1 of OpenStream, which is no errno and so has no system text.
 constexpr const char* kSameFileReason = "The output file is the source file being split";
@@ -228,6 +236,83 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
+// A regular file already standing at an output path, opened to look at what it holds. A file that
+// is missing, is not regular or can not be read looks empty.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0 || fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) st_ = {};
+  }
+  ~ExistingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool IsFile(dev_t dev, ino_t ino) const { return st_.st_dev == dev && st_.st_ino == ino; }
+
+  std::string Head() const { return st_.st_size > 0 ? Read(0, kHeadSize) : std::string(); }
+
+  // The lines at the end of the file, without the one the read begins in. Empty for a file of at
+  // most kTailSize bytes, which Head holds whole.
+  std::string Tail() const {
+    if (st_.st_size <= off_t(kTailSize)) return std::string();
+    std::string text = Read(st_.st_size - off_t(kTailSize), kTailSize);
+    const char* end = FindLineEnd(text.data(), text.data() + text.size());
+    text.erase(0, end ? size_t(end - text.data()) + 1 : text.size());
+    return text;
+  }
+
+  // Whether the last line has no line end, by the line ends the readers know.
+  bool EndsInsideLine() const {
+    if (st_.st_size <= 0) return false;
+    const std::string last = Read(st_.st_size - 1, 1);
+    return !last.empty() && !EndsLine(last);
+  }
+
+ private:
+  // Up to length bytes from offset on; none when the read fails.
+  std::string Read(off_t offset, size_t length) const {
+    std::string bytes(length, '\0');
+    const ssize_t n = pread(fd_, bytes.data(), bytes.size(), offset);
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
+  }
+
+  int fd_;
+  struct stat st_ = {};
+};
+
+// Answers how many bytes went out; when that is less than size, error tells why.
+size_t WriteBytes(int fd, const char* data, size_t size, int& error) {
+  size_t done = 0;
+  while (done < size) {
+    // write may take only part of the bytes, so the rest is offered again; a result of 0 counts as
+    // EIO to end the loop.
+    ssize_t w = ::write(fd, data + done, size - done);
+    if (w > 0) {
+      done += size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    error = w < 0 ? errno : EIO;
+    break;
+  }
+  return done;
+}
+
+// Ends the last line of a file just opened for appending when it has no line end, so that the first
+// line added does not run on from it. False with error set when the line end can not be written.
+bool EndLastLine(const FileInfo& info, int& error) {
+  const int fd = fileno(info.file);
+  const ExistingFile existing(info.path);
+  struct stat st;
+  // The path is opened a second time for reading, so it must still lead to the file appended to.
+  if (fstat(fd, &st) != 0 || !existing.IsFile(st.st_dev, st.st_ino)) return true;
+  return !existing.EndsInsideLine() || WriteBytes(fd, "\n", 1, error) == 1;
 }
 
 // A share of the process's limit of open files, leaving room for the rest
@@ -353,20 +438,24 @@
 
 std::string LogSplitter::RefusalOf(const FileInfo& info) const {
   if (std::find(refused_.begin(), refused_.end(), info.name) != refused_.end()) return refusedWhy_;
-  // The first lines of a file already there tell its format.
-  const int fd = open(info.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A file that is not there yet is no refusal; other failures to open are left for OpenStream to
-  // report.
-  if (fd < 0) return std::string();
-  struct stat st;
-  std::string head;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    head.resize(64 * 1024);
-    ssize_t n = pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? size_t(n) : 0);
-  }
-  close(fd);
-  const int held = head.empty() ? -1 : DetectFormatFromText(head);
+  const ExistingFile existing(info.path);
+  const std::string head = existing.Head();
+  // A file that is not there yet or holds nothing is no refusal; other failures to open are left
+  // for OpenStream to report.
+  if (head.empty()) return std::string();
+  // OpenStream refuses the source too and says that it is the source, so the looks below pass it by.
+  const bool isSource = sourceKnown_ && existing.IsFile(sourceDev_, sourceIno_);
+  // A log is read as compressed when its first bytes say so, and plain lines behind such data would
+  // not be read back.
+  const Compression compression = DetectCompression(head.data(), head.size());
+  if (compression != cmNone && !isSource)
+    return std::string("it holds ") + CompressionName(compression) + " data; plain lines are not added to it";
+  // The first lines of a file already there tell its format, or else its last lines do.
+  int held = DetectFormatFromText(head);
+  if (held < 0 && !isSource) {
+    const std::string tail = existing.Tail();
+    if (!tail.empty()) held = DetectFormatFromText(tail);
+  }
   // Text of no recognised format is not refused, nor is a file already holding the same kind of
   // lines, which is then appended to.
   if (held < 0 || held == linesFormat_ || linesFormat_ < 0) return std::string();
@@ -394,12 +483,21 @@
   pending_.emplace_back();
 
   int error = 0;
+  bool writing = false;
   std::string refusal = RefusalOf(*info);
-  if (refusal.empty() && OpenStream(*info, error)) return index;
+  if (refusal.empty() && OpenStream(*info, error)) {
+    // Done here and not in OpenStream: when a file is opened again, its end is this split's own.
+    if (EndLastLine(*info, error)) return index;
+    // The file is there but takes no bytes, so the question is the one about writing.
+    fclose(info->file);
+    info->file = nullptr;
+    --open_;
+    writing = true;
+  }
   info->failed = true;
   if (!splitReportErrors) return index;
   if (refusal.empty()) refusal = error == -1 ? kSameFileReason : ErrorText(error);
-  return ReportFailure(false, index, refusal.c_str()) ? index : -1;
+  return ReportFailure(writing, index, refusal.c_str()) ? index : -1;
 }
 
 bool LogSplitter::OpenStream(FileInfo& info, int& error) {
@@ -518,19 +616,7 @@
   const int fd = fileno(info->file);
   const char* data = p.bytes.data();
   const size_t size = p.bytes.size();
-  size_t done = 0;
-  while (done < size) {
-    // write may take only part of the bytes, so the rest is offered again; a result of 0 counts as
-    // EIO to end the loop.
-    ssize_t w = ::write(fd, data + done, size - done);
-    if (w > 0) {
-      done += size_t(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    error = w < 0 ? errno : EIO;
-    break;
-  }
+  const size_t done = WriteBytes(fd, data, size, error);
   if (done == size) {
     written_ += p.lines;
     info->lines += p.lines;
